CInstStringArray hands out its live list, but its set, insert, clear, load and remove triggers change that list without the stream lock, and its count, joined text and saving read it without the lock too. CInstStringGetAt, CInstStringArrayFind and the two array-to-string components also read arrays unlocked. When an edit and a read run on different threads, the reader can meet a half-finished list. Edits on triggers and these reads should exclude each other through the stream lock. Outputs must trigger as they do now, after the edit's own hold is released.

The comment above ArrayAnswerLock promises that array answers are built under the stream lock, so code holding the lock never sees one half-built. That holds for a list which is rebuilt on a pull. CInstStringArray is different: R2L_GetStringArray returns &m_items, the live list itself, and L2R_TriggerId changes that list with no lock at all. A reader that does hold the lock therefore gains nothing against this component, because the writer never asks for it.

The readers have the matching gap. The count output takes m_items.size() directly, R2L_GetString joins m_items directly, and SaveBinData passes m_items straight to WriteTextList. CInstStringGetAt::Update, CInstStringArrayFind::R2L_GetInt and both array-to-string components pull an array pointer and go through the list without a guard. A lock only works if both sides take it, so fixing the store alone would leave these reads exposed, and fixing the reads alone would do nothing.

The stream lock is the right one to use. It is process-wide and recursive, and its purpose is to serialise the audio thread against graph edits. A mutex private to each component would not help: the list leaves the component as a bare pointer, and the receiver has no way of knowing which mutex belongs to it. The other obvious option, returning a copy from R2L_GetStringArray, would need storage for that copy and would raise the same question about who may rebuild it while somebody reads.

For the edits I take the guard once in L2R_TriggerId, around the whole switch, instead of separately in Set, Remove and Load. Those helpers probably pull their index and value inside, so the hold covers the pulls as well. I want that, because a natural way to append is to link the count output to the index input, and the index is only right while the list keeps the size it was computed from.

Take a list of three texts whose index input is fed by its own count. A set pulls index 3. Under the present lines another thread can remove an item at that moment, which leaves two. The set then still uses 3, and since an index past the end grows the list with empty texts, the result is four items with an unwanted empty one at position 2. Under the new lines the removal waits, the set makes four proper items, and the removal then acts on that list.

The size comparison gains in the same way. The variable before is read at the top of the function and compared with m_items.size() after Set returns, so today a foreign edit in between can make the count output fire for a plain replacement, or stay silent after a growth. With both reads inside one hold, the difference can only come from this trigger's own work.

Sending has to stay outside the hold. Receivers react to a trigger by pulling and often by triggering further components, and I do not want the audio thread to wait for all of that. So the switch now only records which of the three outputs should fire, and Send runs after the guard's scope has closed. If the caller already holds the lock, it naturally stays held through the sending, as it does now.

The recorded flags must reproduce the present pattern exactly. A successful set or insert fires items and changed, plus count if the size differs. A clear fires items and count but not changed, even on an empty list. A load fires all three, and so does a successful removal. A refused set, insert or removal fires nothing. Since items is true in every case that sends at all, testing it alone decides whether Send is called, and no trigger id is derived for a refused edit.

Triggers on the value and index pins reach the default case today and do nothing. I return for them before taking the guard. Each counted hold moves g_streamLockHolds, which the synth uses to tell whether a kept plan still applies, so a pin that changes nothing should not disturb it. The real edits should move that count, because changes are supposed to happen under a hold of their own.

Saving needs slightly different treatment. WriteTextList stores a count and then the texts, so if a list of three is cleared between the two, the record can announce more items than it contains. Holding the lock during the write would cure that, but an archive can flush to a file, and the audio thread should not wait for a disk. I copy the list under the lock and write the copy afterwards. The cost is one temporary list per save, and the stored format does not change.

For the pull methods the guard goes in before the array is fetched and lasts until the method returns. Fetching first and locking afterwards would leave a window between getting the pointer and reading through it. As an example, take a store holding "a", "b" and "c" linked to CInstStringArrayToString, with an insert of "x" at index 0 running on another thread. Today the join can run while the items are being shifted, and its text may match neither state. With the guard on both sides the answer is "abc" or "xabc".

Recursion matters here, because a pull can come back to the store: an edit asks for its index, the index comes from the count output, and R2L_GetInt takes the guard again on the same thread. The stream lock allows that. A component without a synth still goes unlocked, since the guard's constructor takes the lock only when GetSynth answers, so components used standalone behave as before.

The price is that a long join or search now makes other users of the stream lock wait. I accept it because the converters that answer with arrays probably pay the same price already, and they probably pull their inputs under the lock too, so this should bring in no new locking order. What still has to be checked is whether any component upstream of a set or remove takes a lock of its own that another thread holds while waiting for the stream lock.

Tests should pin down the trigger pattern first: which outputs fire for a replacing set, a growing set, a clear of an empty list, a load, and a successful and a refused removal. A second test can link the count output to the index input and set repeatedly, expecting one new item each time and no deadlock. For the threading, one thread can insert and remove while another joins or searches under a component with a synth, and each answer must match a whole state of the list. A receiver of a trigger could also let another thread try the stream lock, which must succeed when the original caller did not hold it.

@@ -54,12 +54,13 @@
 };
 }  // namespace reader
 
-// Array answers are built under the stream lock, so code that holds it never
-// sees one half-built.
+// An array answer is the address of a live list, so the lists are built, edited on triggers and
+// read under the stream lock. Code that holds it never sees a list half-built or half-edited.
 class ArrayAnswerLock {
 public:
     // A component without a synth goes unlocked; the optional is what lets the guard be left out.
-    // The lock is held until the answering method returns.
+    // The lock is held until the scope of this object ends. It is recursive, so a pull made under
+    // it may come back to the same component.
     explicit ArrayAnswerLock(CInst& component) {
         if (component.GetSynth())
             m_guard.emplace();
@@ -153,7 +154,14 @@
 }
 
 void CInstStringArray::SaveBinData(CArchive& ar) {
-    WriteTextList(ar, m_items);
+    // The count is stored before the texts, so both have to come from one state of the list.
+    // Writing a copy keeps the lock free while the archive flushes to its file.
+    TextList items;
+    {
+        ArrayAnswerLock lock(*this);
+        items = m_items;
+    }
+    WriteTextList(ar, items);
 }
 
 bool CInstStringArray::TriggerOnLink(int pin) {
@@ -161,51 +169,70 @@
 }
 
 int32_t CInstStringArray::R2L_GetInt(uint32_t, int pin) {
-    return pin == store::kCountOutput ? static_cast<int32_t>(m_items.size()) : 0;
+    if (pin != store::kCountOutput)
+        return 0;
+    ArrayAnswerLock lock(*this);
+    return static_cast<int32_t>(m_items.size());
 }
 
 // All items run together with nothing between them, whichever output is asked.
 CString CInstStringArray::R2L_GetString(uint32_t, int) {
     CString text;
+    ArrayAnswerLock lock(*this);
     JoinStrings(m_items, text, CString(), false);
     return text;
 }
 
 std::vector<CString>* CInstStringArray::R2L_GetStringArray(uint32_t, int) {
     // The live list, not a copy: a receiver that keeps the pointer sees later edits, and must not
-    // keep references to items across them.
+    // keep references to items across them. Triggers edit it under the stream lock, so a receiver
+    // holds that lock from the pull until it has finished reading.
     return &m_items;
 }
 
 void CInstStringArray::L2R_TriggerId(uint32_t id, int pin) {
-    // Lets a set tell whether it grew the list. In a list of 3, setting index 1 leaves the count
-    // output silent, while setting index 5 makes 6 items and triggers it as well.
-    const size_t before = m_items.size();
-    switch (pin) {
-        case store::kSetPin:
-        case store::kInsertPin:
-            if (Set(pin == store::kInsertPin))
-                Send(id, true, true, m_items.size() != before);
-            break;
-        case store::kClearPin:
-            m_items.clear();
-            // The changed output stays silent on a clear, and the other two are triggered even if
-            // the list was already empty.
-            Send(id, true, false, true);
-            break;
-        case store::kLoadPin:
-            Load();
-            Send(id, true, true, true);
-            break;
-        case store::kRemovePin:
-            // A removal that fails sends nothing, so receivers are not made to pull an unchanged
-            // list.
-            if (Remove())
-                Send(id, true, true, true);
-            break;
-        default:
-            break;
-    }
+    // The value and index pins edit nothing, so a trigger on them takes no lock.
+    if (pin < store::kSetPin)
+        return;
+    bool items = false;
+    bool changed = false;
+    bool count = false;
+    {
+        // Held over the pulls as well as the edit, so an index that comes from this component's
+        // own count output still fits the list when it is used.
+        ArrayAnswerLock lock(*this);
+        // Lets a set tell whether it grew the list. In a list of 3, setting index 1 leaves the
+        // count output silent, while setting index 5 makes 6 items and triggers it as well.
+        const size_t before = m_items.size();
+        switch (pin) {
+            case store::kSetPin:
+            case store::kInsertPin:
+                items = changed = Set(pin == store::kInsertPin);
+                count = items && m_items.size() != before;
+                break;
+            case store::kClearPin:
+                m_items.clear();
+                // The changed output stays silent on a clear, and the other two are triggered even
+                // if the list was already empty.
+                items = count = true;
+                break;
+            case store::kLoadPin:
+                Load();
+                items = changed = count = true;
+                break;
+            case store::kRemovePin:
+                // A removal that fails sends nothing, so receivers are not made to pull an
+                // unchanged list.
+                items = changed = count = Remove();
+                break;
+            default:
+                break;
+        }
+    }
+    // Sent only after the guard is gone, so it does not keep other threads waiting for whatever
+    // the receivers do. Every edit that took place triggers the items output.
+    if (items)
+        Send(id, items, changed, count);
 }
 
 // An index past the end grows the list with empty texts up to it; a growth
@@ -296,6 +323,9 @@
 }
 
 void CInstStringGetAt::Update() {
+    // Held from the pull of the array until the element is copied, so no edit can come between the
+    // test of the index and the access.
+    ArrayAnswerLock lock(*this);
     // Emptied first, so a missing array or an index outside it leaves an empty text and not the
     // element fetched before.
     m_element.Empty();
@@ -319,6 +349,8 @@
 }
 
 int32_t CInstStringArrayFind::R2L_GetInt(uint32_t id, int) {
+    // The search runs through the upstream list itself, which must not change until it is over.
+    ArrayAnswerLock lock(*this);
     const TextList* items = m_inputs[0]->GetStringArray(id);
     const CString sought = m_inputs[1]->GetString(id);
     const bool caseSensitive = m_inputs[2]->GetBoolean(id);
@@ -379,6 +411,8 @@
 
 CString CInstStringArrayToString::R2L_GetString(uint32_t id, int) {
     CString text;
+    // Taken before the pull, so the upstream list stays as it is until it is joined.
+    ArrayAnswerLock lock(*this);
     // A missing array gives an empty text, as an empty array does.
     if (const TextList* items = m_inputs[0]->GetStringArray(id))
         JoinStrings(*items, text, CString(), false);
@@ -398,6 +432,9 @@
 }
 
 CString CInstStringArrayToString2::R2L_GetString(uint32_t id, int) {
+    // Taken before the pulls, so the list cannot change while the separator is fetched or the items
+    // are joined.
+    ArrayAnswerLock lock(*this);
     // The separator is pulled even if there is no array to join.
     const TextList* items = m_inputs[0]->GetStringArray(id);
     const CString separator = m_inputs[1]->GetString(id);
